When a bitmap is painted through a painter that has a clip set, BlitDib still converts every row of the destination area, and for 1- and 4-bit bitmaps it expands each row to 32-bit pixels at full width. Repainting a small strip of a large scanned sheet therefore costs as much conversion and memory as painting all of it. On raster painters that only translate, limit the conversion to what the clip can show, for every bit depth. The painted pixels must stay the same. A destination wholly outside the clip should count as drawn, without any conversion.

BlitDib has two ways to turn the bitmap into a QImage. On a raster engine, 1- and 4-bit bitmaps go through ExpandedRows, which writes 32-bit pixels through the colour table. Everything else goes through DibRowsToImage. Both are asked for all h rows, starting at dib.Height() - h, and ExpandedRows also produces all w pixels of each row. The painter's clip is never consulted, so it takes effect only inside drawImage, after the whole conversion has been paid for.

That cost is largest for the bitmaps ExpandedRows exists for. A 1-bit pixel becomes four bytes, so a big bilevel sheet grows 32 times on its way to the painter. The raster image back end paints its display bitmaps with BlitDib, so a partial repaint that sets a clip probably hits exactly this case. Whether each paint path in the program sets a clip still has to be checked. Without one, the blit simply does the full work, as it does now.

I want a helper that answers one question: which part of the w × h picture can the clip let through? It takes clipBoundingRect, which is in the painter's logical coordinates like dest, shifts it by the destination corner and intersects it with the picture. I do the intersection in QRectF and convert to integers afterwards, so a huge clip rectangle cannot overflow an int. A bounding rectangle is enough, because drawImage still applies the exact clip. An irregular clip region only means that some hidden pixels are converted.

The helper returns the whole picture when the painter has no clip, or when its device transform does more than translate. Under scaling or rotation, cutting the source could change how pixels at the cut are sampled, and the painted result must not change. A clip edge or a translation may also fall between device pixels, so I widen the clip by one pixel on every side before intersecting. The clip hides the extra pixels, and converting them costs next to nothing.

Packed pixels need one more rule. ExpandedRows looks up whole source bytes, and perByte is 8 for 1-bit and 2 for 4-bit bitmaps. Starting in the middle of a byte would need shifting or a partial first group. Moving the left edge out to a multiple of 8 avoids that for both depths, and the source pointer just advances by left / perByte. The existing handling of whole and rest then works as it stands on the narrower width. The alternative of limiting only the rows would be simpler, but a tall narrow strip would still expand the full width.

DibRowsToImage takes a row range but no columns, so for the other depths I narrow the rows only. Its image still begins at column 0, so the source rectangle has to start at the part's left edge, whereas the expanded image already begins there and uses 0. Mixing up those two offsets is the easiest mistake to make here. I keep the full picture for engines other than raster, because such an engine may record the image for later output, and what it receives should not depend on this optimisation.

Take a 1-bit bitmap of 3200 × 2400, a destination of the same size at (0, 0), and a clip at (1000, 600) that is 200 wide and 100 high. Today ExpandedRows makes 3200 × 2400 pixels, which is 30,720,000 bytes. With the clip considered, the widened part runs from column 999 to 1200 and from row 599 to 700, and the left edge then moves out to 992. That leaves 209 × 102 pixels, or 85,272 bytes, read from byte 124 of each row and drawn at (992, 599). For a 24-bit bitmap of that size, DibRowsToImage is asked for 102 rows instead of 2400, and the source rectangle starts at x = 992.

If the destination is {10, 5, 14, 7} and the clip covers only (100, 100) to (110, 110), the intersection is empty. Today the two rows are converted, drawn invisibly, and the result is true. Returning true straight away keeps that answer, since false would tell a caller that painting failed. The one difference is that a bitmap whose conversion would fail now also reports true when it lies wholly outside the clip.

A test should paint the same bitmap with and without this restriction in play: once under a clip, and once unclipped with the result then cropped to the clip, comparing the two images pixel for pixel. It should cover 1, 4, 8 and 24 bits, a clip whose left edge is not a multiple of 8, a destination away from the origin and smaller than the bitmap, and a translated painter. A scaled painter with a clip and a clip that misses the destination complete the set.

@@ -6,16 +6,18 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <cstring>
 
 namespace {
 
-// Rows top … top + rows − 1 of a 1- or 4-bit bitmap, the first `width` pixels, as 32-bit
-// pixels through its colour table: a raster painter copies them row by row where it would turn
-// an indexed picture into colours pixel by pixel.
-QImage ExpandedRows(const CRPageDib& dib, int top, int rows, int width)
+// Rows top … top + rows − 1 of a 1- or 4-bit bitmap, `width` pixels from column `left` on (a
+// multiple of 8, so that it starts a byte), as 32-bit pixels through its colour table: a raster
+// painter copies them row by row where it would turn an indexed picture into colours pixel by
+// pixel.
+QImage ExpandedRows(const CRPageDib& dib, int top, int rows, int left, int width)
 {
     const int bits = dib.BitCount();
     const int perByte = 8 / bits;
@@ -34,7 +36,7 @@
     const int whole = width / perByte;
     const int rest = width % perByte;
     for (int y = 0; y < rows; ++y) {
-        const BYTE* src = dib.TopRow(top + y);
+        const BYTE* src = dib.TopRow(top + y) + left / perByte;
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int i = 0; i < whole; ++i, dst += perByte)
             std::memcpy(dst, &spread[size_t(src[i] * perByte)], sizeof(QRgb) * size_t(perByte));
@@ -42,6 +44,23 @@
             std::memcpy(dst, &spread[size_t(src[whole] * perByte)], sizeof(QRgb) * size_t(rest));
     }
     return image;
+}
+
+// The part of a w × h picture at the destination's top-left corner that the painter's clip can
+// show, in picture pixels, its left edge moved out to a multiple of 8; empty when the clip
+// hides it all, the whole picture without a clip or when the painter does more than translate.
+QRect ShownPart(const QPainter& dc, const RECT& dest, int w, int h)
+{
+    const QRect whole(0, 0, w, h);
+    if (!dc.hasClipping() || dc.deviceTransform().type() > QTransform::TxTranslate)
+        return whole;
+    // A pixel to spare on every side, for clip edges and offsets between device pixels.
+    const QRectF clip =
+        dc.clipBoundingRect().translated(-dest.left, -dest.top).adjusted(-1, -1, 1, 1);
+    QRect part = (clip & QRectF(whole)).toAlignedRect();
+    if (!part.isEmpty())
+        part.setLeft(part.left() & ~7);
+    return part;
 }
 
 }  // namespace
@@ -67,11 +86,18 @@
         return false;
     const QPaintEngine* engine = dc.paintEngine();
     const bool raster = engine && engine->type() == QPaintEngine::Raster;
-    const QImage rows = raster && (dib.BitCount() == 1 || dib.BitCount() == 4)
-                            ? ExpandedRows(dib, dib.Height() - h, h, w)
-                            : DibRowsToImage(dib, dib.Height() - h, dib.Height());
+    // Other engines may record the picture, so they get all of it.
+    const QRect part = raster ? ShownPart(dc, dest, w, h) : QRect(0, 0, w, h);
+    if (part.isEmpty())
+        return true;
+    const int top = dib.Height() - h + part.top();
+    const bool expand = raster && (dib.BitCount() == 1 || dib.BitCount() == 4);
+    const QImage rows = expand ? ExpandedRows(dib, top, part.height(), part.left(), part.width())
+                               : DibRowsToImage(dib, top, top + part.height());
     if (rows.isNull())
         return false;
-    dc.drawImage(QPoint(dest.left, dest.top), rows, QRect(0, 0, w, h));
+    // Expanded rows begin at the part's left edge, the others at the bitmap's.
+    const QRect source(expand ? 0 : part.left(), 0, part.width(), part.height());
+    dc.drawImage(QPoint(dest.left + part.left(), dest.top + part.top()), rows, source);
     return true;
 }
